Mistakes in the factory settings table go unnoticed today. A row that lacks its value, a key listed twice, or a row that sets KM_BOARD compiles cleanly and goes into the table that load_defaults hands out. The build should stop on each of these, with a message saying what is wrong, so that a slip never reaches a board. The settings themselves stay as they are.

kFactory is a plain const array, and nothing examines its rows. load_defaults puts KM_BOARD in front, copies every row behind it and ends the table with a null name. Whatever a row holds therefore passes straight to the callers, which are the reset code in system/defaults.cpp and some unit tests. The table is written by hand and gains keys from different subsystems, so slips are likely, and C++ accepts the most likely ones without an error.

Two inputs show this. If someone forgets the comma and writes {"dhcp_num" "50"}, the two literals join. The row gets the name dhcp_num50 and a null value, and load_defaults copies it as it is. If someone adds a second nvram_ver row with the value "9" at the end of the table, both rows are copied, and the later one probably wins when the settings are applied in order. With the new checks the first case fails the build with "a factory row lacks its key or its value", and the second with "a factory row repeats a key or sets KM_BOARD".

I could have load_defaults write these findings to the system log through world::get(). That would report a programming error on the router of someone who cannot correct it, and only once a reset is under way. The rows are string literals, so everything needed is known at compile time. Making kFactory constexpr lets static_assert do the work, with no cost on the board and no additional log or trace output. The two check functions return the index of the first bad row, or kFactoryRows if there is none, rather than a bool. A compiler that prints the values of a failed comparison then points at the row as well.

KM_BOARD needs its own comparison because it is not a row of kFactory: load_defaults adds it at run time. A row with that key would follow the real board name and could replace it, although the comment above load_defaults says a reset must not lose which board this is. I give the key one constant, kBoardKey, used by both the check and load_defaults, so the two cannot drift apart. An empty string remains a valid value, and only a null pointer counts as missing. Keys are compared in full, so wan_ifname and wan_ifname2 remain different keys. The comparison stops at the first differing character, which keeps checking every pair cheap for the compiler.

The change relies on the two credential hash macros expanding to string literals, which they probably do, since they are compile definitions used directly as values. The assertions are their own test, because the file does not compile if the present table breaks either rule. A unit test can still usefully pin that the first entry from load_defaults is KM_BOARD with the board's name, and that the table ends with a null name.

@@ -8,7 +8,7 @@
 namespace {
 
 // clang-format off
-const nvram_tuple kFactory[] = {
+constexpr nvram_tuple kFactory[] = {
     // The store itself: a fresh store is current, so no migration step runs on it again.
     {"nvram_ver",               "10"},
     {"sv_restore_defaults",     "0"},
@@ -118,12 +118,45 @@
 
 constexpr size_t kFactoryRows = sizeof kFactory / sizeof kFactory[0];
 
+// The key load_defaults puts in front of the table; no row may set it again.
+constexpr char kBoardKey[] = "KM_BOARD";
+
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The checks of the table give the index of the first bad row, kFactoryRows when there is none:
+// a compiler that prints the compared values then points at the row.
+constexpr size_t first_incomplete_row() {
+  for (size_t i = 0; i < kFactoryRows; ++i) {
+    if (kFactory[i].name == nullptr || kFactory[i].value == nullptr) return i;
+  }
+  return kFactoryRows;
+}
+
+constexpr size_t first_repeated_row() {
+  for (size_t i = 0; i < kFactoryRows; ++i) {
+    if (same_key(kFactory[i].name, kBoardKey)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (same_key(kFactory[i].name, kFactory[j].name)) return i;
+    }
+  }
+  return kFactoryRows;
+}
+
+static_assert(first_incomplete_row() == kFactoryRows, "a factory row lacks its key or its value");
+static_assert(first_repeated_row() == kFactoryRows, "a factory row repeats a key or sets KM_BOARD");
+
 }  // namespace
 
 // The table with the board's own name in front; a reset must not lose which board this is.
 nvram_tuple* load_defaults() {
   nvram_tuple* t = new nvram_tuple[kFactoryRows + 2];
-  t[0] = {"KM_BOARD", world::get().board().name};
+  t[0] = {kBoardKey, world::get().board().name};
   for (size_t i = 0; i < kFactoryRows; ++i) t[i + 1] = kFactory[i];
   t[kFactoryRows + 1] = {nullptr, nullptr};
   return t;
